The rule that a property write passes DISPID_PROPERTYPUT as its named argument is split between CallArguments and call_member, which must also keep a separate DISPID alive until Invoke returns. Keep the rule and its storage in one place, with unchanged behaviour for callers.

CallArguments::parameters() builds the DISPPARAMS for Invoke, but it handles named arguments only halfway. It takes a DISPID pointer, stores it in rgdispidNamedArgs, and sets cNamedArgs to 1 if the pointer is non-null. Its comment says that a property put needs DISPID_PROPERTYPUT, yet call_member supplies that value: it declares the local property_put and chooses between its address and nullptr by testing kind. As a result, the returned structure points into two objects, and call_member needs a comment saying that both must outlive Invoke.

I want parameters() to take the CallKind and make this decision itself. The DISPID has to live somewhere that lasts as long as the argument arrays, because Invoke receives it by pointer. A local inside parameters() would dangle as soon as the function returned, so I make it a member of CallArguments, next to passed_. A static constant would also live long enough, but rgdispidNamedArgs is a pointer to non-const, so that would need a const_cast. With the member, call is the only object that has to outlive Invoke, and both lifetime comments need to say so.

For a property write with one value, such as the program's write of "JavaScript" to Language, the present lines give cArgs 1, cNamedArgs 1 and rgdispidNamedArgs pointing at the local property_put. The new lines give the same counts, with the pointer aimed at a member that holds the same DISPID_PROPERTYPUT. For a method call with one argument, such as Eval with a script, cArgs is 1, cNamedArgs is 0 and rgdispidNamedArgs is null in both versions. In the new version, those last two values come from the zero-initialised DISPPARAMS.

The named count must keep depending on the kind of call and not on the number of arguments. A property write with an empty passed_ has cNamedArgs 1 today, and that stays so. A test with a fake IDispatch could pin this down by recording, inside Invoke, the two counts and the named DISPID for one write and one method call. It has to read the DISPID during Invoke, because the pointer is not valid after the call.

@@ -287,20 +287,24 @@
     return S_OK;
   }
 
-  // The result is a view over passed_; it must not outlive this object.
-  DISPPARAMS parameters(DISPID *named) {
+  // The result points into passed_ and property_put_; it must not outlive this object.
+  DISPPARAMS parameters(CallKind kind) {
     DISPPARAMS parameters{};
     parameters.rgvarg = passed_.empty() ? nullptr : passed_.data();
     parameters.cArgs = static_cast<UINT>(passed_.size());
-    parameters.rgdispidNamedArgs = named;
     // A property put needs DISPID_PROPERTYPUT named for its single value.
-    parameters.cNamedArgs = named ? 1 : 0;
+    if (kind == CallKind::property_write) {
+      parameters.rgdispidNamedArgs = &property_put_;
+      parameters.cNamedArgs = 1;
+    }
     return parameters;
   }
 
 private:
   std::vector<VARIANT> owned_;
   std::vector<VARIANT> passed_;
+  // A member because DISPPARAMS refers to the named argument by pointer.
+  DISPID property_put_ = DISPID_PROPERTYPUT;
 };
 
 // Binds and invokes; the result VARIANT is filled on success.
@@ -331,14 +335,12 @@
       !shape.variable_count)
     return DISP_E_BADPARAMCOUNT;
 
-  // `call` and `property_put` must outlive Invoke, because `parameters` points into both.
+  // `call` must outlive Invoke, because `parameters` points into it.
   CallArguments call(arguments.size());
   outcome = call.prepare(arguments, shape);
   if (FAILED(outcome))
     return outcome;
-  DISPID property_put = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters =
-      call.parameters(kind == CallKind::property_write ? &property_put : nullptr);
+  DISPPARAMS parameters = call.parameters(kind);
   // No exception details or failing argument index are requested, so only the HRESULT reports a
   // failure.
   return dispatch->Invoke(binding.member, IID_NULL, locale, binding.invoke_kind, &parameters,
